A dump is only as good as the run before it, yet it says nothing of that run. Somebody who reads it cannot tell how long the frame ran, how many passes it made or whether the sensors were refreshed at all. When the run is cut short, the error output does not say why or how far it came.

Have the dump tell the time asked for, the time reached, the number of passes, the longest gap between passes and the count of sensor refreshes, between the tree and the ages. Have an early end tell its time and cause, keeping today's message.

`Passe` drives the frame until the machine's time reaches `durée`, and all that it gives back is a `bool`. It knows the time that `AvanceJusquA` returned, and it goes round once for each pass, but both facts end with the function. `Vide` then writes the tree and the block of ages, and neither call receives anything about the run.

That matters because the loop follows the machine's clock and does not count steps. `kPasDePasse` asks for one millisecond, but `AvanceJusquA` returns the time that it really is by then, and a pass on a real machine may have taken longer. Two dumps taken with the same number of seconds can therefore rest on very different numbers of passes, and a reader who finds an old reading has no means of telling a dead instrument from a frame that hardly ran.

The early end has the same cause. The loop tests `Interruption::Demandée()` and `machine.Fini()` in a single condition and returns false for both. `Fini` gives a text that says why the process has to end, and that text is only tested for being empty and then lost. What reaches the error output is that the run ended before the dump and that nothing is written, which is the same for Ctrl-C as for a machine that stopped by itself.

I make `Passe` return a small record, `Parcours`, with the seconds asked for, the seconds reached, the longest gap, the number of passes and a cause. An empty cause means that the run came to its end, so `complet` in `Dump` follows from it and no second flag can disagree with it. The alternative is to keep the `bool` and add reference parameters for each figure, but four loose values would then have to travel on to `Vide` one by one.

The cause comes from a helper, `CauseDeFin`, which looks at the interruption first and at the machine second, in the order that the present condition uses. It copies the `string_view` of `Fini` into a `std::string`. The message is printed after the running frame has gone and the machine has made its report, and I do not want to depend on how long the machine keeps that text alive. While nothing asks for an end the string is empty, so the test on each pass stays cheap.

The gap is the difference between the time returned by `AvanceJusquA` and the time before that call, and I keep the largest one. The first step is measured from the start at zero, so a slow first pass counts too. I prefer this to a mean, because a reader can divide the time reached by the number of passes, whereas one long stall cannot be recovered from those two figures.

As a simulated example, take a run of 0.002 s on a machine that goes exactly as far as it is asked. The loop makes two passes, at 0.001 and 0.002, and stops. Today the dump holds the tree and the ages, and no trace of the run. With the new lines, the block says 0.002 s asked for, 0.002 s reached, 2 passes and a longest gap of 0.001 s, followed by whatever `RafraichissementsEA` counts.

A slow machine shows the use better. Suppose that 0.5 s are asked for, the first call returns 0.301 and the second returns 0.601. Today that dump looks like any other. The new block gives 0.500 s asked for, 0.601 s reached, 2 passes and a longest gap of 0.301 s, so the reader sees at once that the values rest on two passes only. If the run is interrupted when the machine has come to 0.120 s instead, the present message is still printed, and a second line says that the run ended after 0.120 of 0.500 s because it was interrupted.

The block goes between `AutoSave` and the ages, inside `Vide`, where the file service is already swapped. It therefore reaches the disk file and the memory buffer by the same path as the tree, and neither needs a branch of its own. Putting it there also leaves the ages as the last block, which is kinder to a program that takes the last object of the JSON output. Such a program still finds one more object than before, and that is the visible price of the feature.

The labels have to suit the JSON form as well as the text. As far as I know the grouping splits each line at the first space followed by a colon and takes a line that begins with a star as a banner, so every new label ends in that separator and the title is built like the banners of the other blocks. Durations are formatted with three decimals and a unit, through `snprintf`. `BlocDeVidage::Nombre` would write a decimal comma, and its output carries no unit.

A duration of zero deserves a look. The loop body is then never entered, the cause stays empty and the dump is still made, as it is today; the block shows zero passes and zero gap, which is the truth. A cause that arises during the last pass changes nothing either, since the condition on time ends the loop before the cause is asked again, exactly as at present. The existing sentence on the error output keeps its wording, because a script may look for it, and `complet` goes into the same tests as before.

A test should run a short simulated dump in both output forms and check that the block of the run comes ahead of the ages, that the time reached is no less than the time asked for and that the number of passes is above zero. I would not pin the exact number of passes for a longer run, because adding 0.001 repeatedly in a `double` may need one pass more. For the early end, a machine whose `Fini` gives a text should lead to that text on the error output, to the old message and to no dump at all.

@@ -1,12 +1,15 @@
 /*
  * Runs a frame for a set time on a simulated or real machine, then writes the whole tree of the
- * frame, with a block of reading ages added behind it. The tree goes either through the disk
- * service into a text file named by `--out`, or into memory and then to standard output as text or
- * as JSON grouped by object. The order matters: the folder is checked first, the frame runs and is
- * dumped inside the life of `ChassisEnMarche`, the machine then reports, and printing comes last.
+ * frame, with a block on the run itself and a block of reading ages added behind it. The tree goes
+ * either through the disk service into a text file named by `--out`, or into memory and then to
+ * standard output as text or as JSON grouped by object. The order matters: the folder is checked
+ * first, the frame runs and is dumped inside the life of `ChassisEnMarche`, the machine then
+ * reports, and printing comes last.
  * The exit code is good only when the dump is complete and the report holds no problem.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,18 +46,38 @@
   }
 }
 
-// False when the dump was interrupted or the machine ended.
-bool Passe(ChassisEnMarche& marche, Machine& machine, double durée) {
+// How the passes before the dump went.
+struct Parcours {
+  double demandé = 0;       // seconds asked for
+  double secondes = 0;      // seconds that the machine came to
+  double écart = 0;         // longest time between two passes, or from the start to the first one
+  std::int64_t passes = 0;  // passes made
+  std::string cause{};      // why it ended too early; empty when it came to its end
+};
+
+// Why the run has to end before its time; empty while nothing asks for it.
+std::string CauseDeFin(const Machine& machine) {
+  if (Interruption::Demandée()) return "interrupted";
+  return std::string(machine.Fini());
+}
+
+// The cause is set when the run was interrupted or the machine ended.
+Parcours Passe(ChassisEnMarche& marche, Machine& machine, double durée) {
+  Parcours parcours{.demandé = durée};
   // The loop goes by the time the machine returns, not by counting steps, so a machine that moves
   // further than asked ends the run sooner.
-  for (double secondes = 0; secondes < durée;) {
+  while (parcours.secondes < durée) {
     // An interruption or a machine that has ended stops the run before the next step, and no dump
     // follows.
-    if (Interruption::Demandée() || !machine.Fini().empty()) return false;
-    secondes = machine.AvanceJusquA(secondes + kPasDePasse);
+    parcours.cause = CauseDeFin(machine);
+    if (!parcours.cause.empty()) break;
+    const double avant = parcours.secondes;
+    parcours.secondes = machine.AvanceJusquA(avant + kPasDePasse);
     marche.Passe();
-  }
-  return true;
+    ++parcours.passes;
+    parcours.écart = std::max(parcours.écart, parcours.secondes - avant);
+  }
+  return parcours;
 }
 
 // The library's own blocks say nothing of how old a reading is: a block behind them does.
@@ -72,8 +95,25 @@
   bloc.Ajoute(chassis, sortie);
 }
 
+// Tells how long the values of the tree had to come alive, and how steadily the passes came.
+void AjouteLeParcours(const Chassis& chassis, const Parcours& parcours, const std::string& sortie) {
+  const auto enSecondes = [](double secondes) {
+    std::array<char, 48> texte{};
+    std::snprintf(texte.data(), texte.size(), "%.3f s", secondes);
+    return std::string(texte.data());
+  };
+  BlocDeVidage bloc(2, "*                          Marche                          *");
+  bloc.Texte("Durée demandée : ", enSecondes(parcours.demandé));
+  bloc.Texte("Durée de la marche : ", enSecondes(parcours.secondes));
+  bloc.Texte("Nombre de passes : ", std::to_string(parcours.passes));
+  bloc.Texte("Plus long écart entre deux passes : ", enSecondes(parcours.écart));
+  bloc.Texte("Rafraîchissements des capteurs : ", std::to_string(chassis.RafraichissementsEA()));
+  bloc.Ajoute(chassis, sortie);
+}
+
 // The dump goes through `fichiers`; the service that the machine had comes back afterwards.
-void Vide(Chassis& chassis, Plateforme& services, Fichiers& fichiers, const std::string& sortie) {
+void Vide(Chassis& chassis, const Parcours& parcours, Plateforme& services, Fichiers& fichiers,
+          const std::string& sortie) {
   // `ancien` is taken when `rétablit` is built, before the service is swapped, and the destructor
   // puts it back even when `AutoSave` or the age block throws.
   struct Rétablit {
@@ -84,6 +124,7 @@
   // The swap comes after `rétablit`, so it is always undone at the end of the scope.
   services.fichiers = &fichiers;
   chassis.AutoSave(sortie);
+  AjouteLeParcours(chassis, parcours, sortie);
   AjouteLesAges(chassis, sortie);
 }
 
@@ -152,6 +193,7 @@
   const auto machine = LaMachine(options, *recueil);
   sim::FichiersEnMémoire mémoire;
   linux_::FichiersLinux disque(".");
+  Parcours parcours;
   bool complet = false;
   {
     // The running frame lives only in this block: it ends before the machine reports and before
@@ -159,16 +201,21 @@
     ChassisEnMarche marche(options.fichier, options.chassis, *machine, recueil,
                            LitLesParamètres(options.fichier, options.paramètres),
                            SelonLOption(options.malgréTout));
-    complet = Passe(marche, *machine, options.secondes);
+    parcours = Passe(marche, *machine, options.secondes);
+    complet = parcours.cause.empty();
     if (complet && options.sortie.empty()) {
       // An empty path for the in-memory service; its lines are printed once the frame has stopped.
-      Vide(marche.LeChassis(), machine->Services(), mémoire, {});
+      Vide(marche.LeChassis(), parcours, machine->Services(), mémoire, {});
     } else if (complet) {
-      Vide(marche.LeChassis(), machine->Services(), disque, options.sortie);
+      Vide(marche.LeChassis(), parcours, machine->Services(), disque, options.sortie);
     }
   }
   machine->Rapporte(*recueil);
-  if (!complet) std::fprintf(stderr, "zuma: ended before the dump: nothing is written\n");
+  if (!complet) {
+    std::fprintf(stderr, "zuma: ended before the dump: nothing is written\n");
+    std::fprintf(stderr, "zuma: the run ended after %.3f of %.3f s: %s\n", parcours.secondes,
+                 parcours.demandé, parcours.cause.c_str());
+  }
   // The outputs are at rest by now: a reader that is slow holds up no machine.
   if (complet && options.sortie.empty() && !Imprime(options, mémoire.blocs)) {
     std::fprintf(stderr, "zuma: the dump is incomplete: the output did not take all lines\n");
